The test that launches a group from a carrier ignores setup failures. If the carrier or fighter cannot be created or added, or the carrier group gets no marker, it carries on with an incomplete scene. Such a failure should fail the test where it happens, and an uncreated unit should be named.

The scene depends on a carrier in `carriers` and a fighter in `flight`, one level below the launched group. The present code never confirms either. `unit()` hands back whatever `createUnit` returns, and that is -1 when the model is unknown. `addUnit` answers false for an id without a unit, and both calls discard that answer. `carriers.show()` can return null when no marker could be made, and that result is dropped too.

Take a mistyped path such as "Airplanes.Figther". Today `createUnit` gives -1, `flight.addUnit(-1, false)` gives false, and the test goes on to launch a group whose flight is empty. The later checks might then fail for a misleading reason, or pass without covering the nested fighter that the comment describes. With the checks in place, the same path first reports "no unit made for Airplanes.Figther", and the assertion around `flight.addUnit` then ends the test before the launch. For the correct path, `createUnit` returns an id other than -1, `addUnit` returns true, and the scene is the same as before.

I put the id check in `unit()` because the path is known there, so one check covers both units and its message can name the culprit. It has to be `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The calls in the test body can use `ASSERT_TRUE`, which also catches the case where a valid unit is refused, for instance an airplane that its carrier's air group has no room for. Checking only the ids would miss that refusal, and checking only `addUnit` would not say whether the unit was never made or was refused.

The carrier group's marker gets a non-null assertion as well, since the launch is meant to start from a group on display. Stopping early is safe because `world` is a local object and cleans up on return. The order of setup calls and their arguments stay the same, so the launch itself sees no difference.

@@ -42,10 +42,15 @@
         return getChildObject(getChildObject(board.host.params, "Formations", false), type, false);
     }
     SLFormation& make(const std::string& type) { return *formations->createEmptyFormation(typeNode(type)); }
+    // The id of a new unit of that model.  A model that makes no unit fails the test here, by
+    // name, instead of leaving a formation empty unnoticed.
     std::int32_t unit(const std::string& path)
     {
-        return units->createUnit(path, getAttributeByPath<ObjectAttribute>(board.host.params,
-                                                                           AttributePath(path + ".Prototype"), false));
+        const ObjectAttributeRef prototype = getAttributeByPath<ObjectAttribute>(
+            board.host.params, AttributePath(path + ".Prototype"), false);
+        const std::int32_t id = units->createUnit(path, prototype);
+        EXPECT_NE(-1, id) << "no unit made for " << path;
+        return id;
     }
 
     MarkerBoard board;
@@ -65,18 +70,18 @@
     const Ogre::Quaternion unturned = reference.getFish()->getNode()->getOrientation();
 
     SLFormation& carriers = world.make("Division_usa");
-    carriers.addUnit(world.unit("Ships.Carrier"), false);
+    ASSERT_TRUE(carriers.addUnit(world.unit("Ships.Carrier"), false));
     SLFormation& group = world.make("Fighter_Group");
     carriers.attachChild(&group);
     SLFormation& flight = world.make("Fighter_Group");
     // The fighter sits one level further down, in the flight, so the launched group has no units
     // of its own.
     group.attachChild(&flight);
-    flight.addUnit(world.unit("Airplanes.Fighter"), false);
+    ASSERT_TRUE(flight.addUnit(world.unit("Airplanes.Fighter"), false));
     carriers.updateParams();
     carriers.setPlayerId(0);
     carriers.setPosition(200.0f, 200.0f);
-    carriers.show();
+    ASSERT_NE(nullptr, carriers.show());
 
     group.launchAsRemoteChild();
 
